A file dropped on the window becomes a border bitmap, a save-state load or a ROM, and it waits until no dialog is open. The window logic tests check the file-name helpers, but not that choice or that wait, so a regression could open the wrong kind of file or lose a drop unnoticed. Please add test coverage for what a dropped name becomes, including names that only resemble a bitmap or a state file, and for which file is handed over, and when, after one or several drops. State names ending in ".sna" should be covered too.

The state-name test accepts "/a/game.sn3" and "GAME.SN0" and rejects "game.gb", "game.sna1" and ".sn". Both accepted names end in a digit, so they look like slot files. The rule in the comment is wider: ".sn" and one more character, in either case. windowlogic.h also names ".sna" as a state file. If someone narrowed `isstatefilename` to digits, these checks would still pass.

That matters most for dropped files, because `dropkind` is documented as sending names that `isstatefilename` accepts to a state load and anything that is neither a bitmap nor a state to the ROM loader. A narrowed rule would therefore make a dropped "game.sna" open as a ROM. The file has no test of `dropkind` or of `tdropqueue`, the object that keeps a dropped path until the program can open it. Both work on plain strings and flags, so they suit these tests, which run without a real window.

I start with one more positive case, "game.sna", beside "GAME.SN0". Under the present lines that name is never passed to the helper. With the new check it has to give true, while "game.sna1", two lines further down, still has to give false. The pair then pins the length of the ending from both sides.

For `dropkind` I use a table of paths and expected kinds, since every case is one call and one comparison. "/x/Border.BMP" has to give `tdropkind::border`, and both "game.sn0" and "GAME.SNA" have to give `tdropkind::state`. The more useful rows are the near misses. "game.sna1" and "bmp" without a dot have to give `tdropkind::rom`, because neither name helper accepts them. "game.sn3.bmp" and "game.sn3.zip" contain a state ending in the middle, but only the last ending counts, so they have to give border and rom. I could instead compare `dropkind` with `isbitmapname` and `isstatefilename` at run time, but such a test would repeat the implementation and pass even if a helper were wrong. Literal results are better.

The queue needs sequences rather than a table, because each answer depends on the calls before it. The first test begins with an empty queue, where `take(true)` gives an empty string. It then makes one drop of "/a.gb" and "/b.gb". `take(false)` has to give an empty string and leave `waiting()` true, which is the case of an open dialog. The next `take(true)` has to give "/a.gb", because only the first file of a drop counts, and after that `waiting()` has to be false. A queue that kept the last file would give "/b.gb" and fail, and one that cleared the path when it was not ready would fail at `waiting()`.

The second test covers several drops. "/old.gb" waits, and then a drop without files begins and completes. In the header `begin` and `complete` only change flags, so the earlier file has to go on waiting. A later drop of "/new.sn1" and "/other.bmp" replaces it, so `take(true)` has to give "/new.sn1". This checks that the first-file rule starts afresh with each drop. Finally, two `file` calls without `begin` are two drops of their own, so "/two.bmp" has to win over "/one.gb".

I leave out taking a file between `begin` and `complete`. The header does not describe that order, and the program probably takes files only after a pass of window messages, so a check there would fix behaviour that nobody has promised. The function bodies of `file`, `take` and `dropkind` are also worth a look before merging, because my expectations rest on their documented contract.

The queue tests go after the key-routing tests, since both concern what happens while a dialog is open, and the kind table goes after the file-name test it builds on. The comment at the top of the file describes special groups of tests, so it gets a sentence about the dropped-file tests. No existing check changes, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * setdefaults, so each case changes only the fields it tests. The dialog tests follow the order
  * the dialog needs: fill from stored settings, edit the copy, then apply or defaults. The SGB test
  * builds the SGB object from the settings' video options and resets it before reading its starting
- * border pixels.
+ * border pixels. The dropped-file tests pass paths only; no file is opened, so none of the names
+ * has to exist.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,42 @@
         EXPECT_EQ(a.route, c.route) << c.vk;
         if (c.route == tkeyroute::soundchannel) EXPECT_EQ(a.channel, c.channel);
     }
+}
+
+// Files dropped while a dialog is open are kept for later, not ignored as key presses are.
+TEST(DroppedFiles, FirstFileWaitsUntilTheProgramIsReady) {
+    tdropqueue q;
+    EXPECT_FALSE(q.waiting());
+    EXPECT_EQ(q.take(true), "") << "nothing dropped yet";
+    // Two files in one drop: only the first counts.
+    q.begin();
+    q.file("/a.gb");
+    q.file("/b.gb");
+    q.complete();
+    EXPECT_EQ(q.take(false), "") << "a dialog is open";
+    EXPECT_TRUE(q.waiting());
+    EXPECT_EQ(q.take(true), "/a.gb");
+    EXPECT_FALSE(q.waiting()) << "a file is handed over once";
+}
+
+TEST(DroppedFiles, LaterDropReplacesTheWaitingOne) {
+    tdropqueue q;
+    q.begin();
+    q.file("/old.gb");
+    q.complete();
+    // A drop that brings no file leaves the earlier one waiting.
+    q.begin();
+    q.complete();
+    EXPECT_TRUE(q.waiting());
+    q.begin();
+    q.file("/new.sn1");
+    q.file("/other.bmp");
+    q.complete();
+    EXPECT_EQ(q.take(true), "/new.sn1");
+    // Files without begin and complete are drops of their own, so the second replaces the first.
+    q.file("/one.gb");
+    q.file("/two.bmp");
+    EXPECT_EQ(q.take(true), "/two.bmp");
 }
 
 // Every pop-up menu entry can be reached: what does not fit goes into "more".
@@ -295,6 +332,7 @@
     // fail.
     EXPECT_TRUE(isstatefilename("/a/game.sn3"));
     EXPECT_TRUE(isstatefilename("GAME.SN0"));
+    EXPECT_TRUE(isstatefilename("game.sna"));
     EXPECT_FALSE(isstatefilename("game.gb"));
     EXPECT_FALSE(isstatefilename("game.sna1"));
     EXPECT_FALSE(isstatefilename(".sn"));
@@ -305,6 +343,21 @@
     // letters read TEST.
     const uint8_t title[16] = {'T', 'E', 0x80, 'S', 0, 'T', 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0};
     EXPECT_EQ(romtitle(title), "TEST");
+}
+
+TEST(DroppedFiles, KindFollowsTheLastEnding) {
+    struct tcase {
+        const char* path;
+        tdropkind kind;
+    };
+    // Whatever is neither a bitmap nor a state file by its last ending is taken as a ROM.
+    const tcase cases[] = {
+        {"/x/Border.BMP", tdropkind::border}, {"game.sn3.bmp", tdropkind::border},
+        {"game.sn0", tdropkind::state},       {"GAME.SNA", tdropkind::state},
+        {"game.gb", tdropkind::rom},          {"game.sn3.zip", tdropkind::rom},
+        {"game.sna1", tdropkind::rom},        {"bmp", tdropkind::rom},
+    };
+    for (const tcase& c : cases) EXPECT_EQ(dropkind(c.path), c.kind) << c.path;
 }
 
 TEST(OptionsDialog, SpeedIsShownAsFramesPerSecond) {
